The homing tests for an axis with joined ends still use an interface that the library no longer has: a step function for joined axes only, a separate state field for them, and a global supervision record. The test source therefore cannot build, and the sequence it describes goes unchecked. The tests should drive the shared homing step and read the state and the sensor half width where the library now keeps them. Expected states should be given as the published homing phases instead of bare numbers. The checked register traces, countdowns, tick counts and results must stay as strict as they are.

These tests call mcpt_home_step_joined, read ctx.joined_state and look at mcpt_watch.sensor_half_width. None of the three exists in the library any more. The homing header declares one step, mcpt_home_step, which picks the kind of sequence from the axis's ends_joined. The context has a single state field, and the supervision data is the watch member of each mcpt_dev. So the fault is in the test code: it cannot compile, and none of its checks protects the joined sequence.

The step function is the simplest part. The fixture's restart configures pan through homing_test::configure_joined, which sets ends_joined to 1, so mcpt_home_step takes the joined sequence for this axis. The signature is the same, an mcpt_dev pointer and a context pointer returning int, so leave_state and homing_test::tick accept it as they accept the old name. The direct calls in the done and failed loops change in the same way.

The state needs more care, because the numbers have changed meaning as well as the field. The context's state now holds an mcpt_homing_phase, in which 0 is MCPT_HOMING_IDLE and 1 is MCPT_HOMING_STARTING. The present expectations use a private numbering in which a value-initialised context is ready to start, 1 is the failed state and 8 is the done state. Renaming joined_state to state and keeping the numbers would compile, but it would be wrong.

The initial value follows from that. restart assigns mcpt_home_ctx{}, which leaves state at 0, and 0 now means that no homing has started. In normal use the coordinator sets the state to MCPT_HOMING_STARTING before the first step. These tests call the step directly without a coordinator, so restart has to do that itself. I set it right after the value-initialisation, so every test and every loop iteration that calls restart begins from the same point.

For the other states I take the meaning from the traces and messages beside each check. The state after the start decision, numbered 3 today, is the search, MCPT_HOMING_SEARCHING. The state numbered 2, whose message says "back off by R/40", is MCPT_HOMING_BACKING_OFF. Then 4 is the approach, 5 the crossing, 6 the measuring move, 7 the return, 8 done and 1 failed. Each of these has its own enumerator, so nothing has to be merged or guessed.

One concrete value shows why the numbers cannot stay. run_to(4) today means "stop when the approach begins", where the worked run expects a countdown of 450. In the published enumeration 4 is MCPT_HOMING_BACKING_OFF, where the expected countdown is 150. With a mere rename, the standstill test would stop one state too early and then compare the tick count of the wrong move with 449 or 450. With run_to(MCPT_HOMING_APPROACHING) it stops at the move whose stop_after it has scripted.

A second value fails differently. The row "DRV_STATUS while backing off" has state 2, and 2 is now MCPT_HOMING_SEARCHING_UP, which an axis with joined ends never enters. run_to would step past the whole run to the done state, spend 4000 ticks there and fail its ASSERT_NE with "stuck in 9". With MCPT_HOMING_BACKING_OFF in the row, it stops where the motor is backing off, and the single failing DRV_STATUS read is what gets tested.

The search is the deceptive case, since 3 is MCPT_HOMING_SEARCHING in the enumeration as well. The checks after the start decision would pass with the bare number. I write the enumerator there too, because one numeric expectation among named ones would suggest that the old numbering still applies. It also tells the reader which phase is meant without having to look it up.

I could instead add local constants for the states, next to the SW_MODE constants such as PROBE and MEASURE. I prefer the library's own enumerators, because they are the published meaning of the field and a second set of names could drift away from it. The state members in the case tables and the parameter of run_to stay int32_t, matching the context's field. The enumerators are constants, so they initialise those members without a narrowing problem.

The half width moves from an array indexed by axis to the axis records. mcpt_watch.sensor_half_width[0] becomes pan->watch.sensor_half_width and must still be 500 after the exit is latched at -1001. Index 1 becomes tilt->watch.sensor_half_width and must still be 0, which keeps the check that homing pan leaves the other axis alone. Both handles are filled by init in the fixture. The include of motion/watch.h then has no purpose here: that header now declares only the missed-trigger limits, and the records arrive through device/records.h.

The rest of each expectation stays as it is. The countdowns of 750, 150, 450, 250 and 200, the tick counts and the full register traces describe what the sequence does to the controller, and the move to one shared step should not alter that. If one of them fails once the tests build, that is a finding about the sequence and no reason to adjust the number. I do not add a check on the context's sensor_width, because I would first have to confirm in which phase the sequence fills it.

What the tests should pin down is the order of phases in the worked run: searching, backing off, approaching, crossing, measuring, returning, done. Besides that, they should hold the failed phase after a search that ends with no input active, and the unchanged phase on a tick whose decisive read fails. In the failed-read table two rows become too long with the enumerator in them, so their expected traces go on a line of their own, as the table for the start decision already does.

@@ -7,7 +7,6 @@
 #include "device/records.h"
 #include "homing/sequences.h"
 #include "homing_model.h"
-#include "motion/watch.h"
 
 using bench::Trace;
 using homing_test::leave_state;
@@ -45,13 +44,14 @@
         model.pan.restart();
         model.install();
         ctx = mcpt_home_ctx{};
-    }
-    Transition leave() { return leave_state(mcpt_home_step_joined, pan, &ctx, &ctx.joined_state); }
+        ctx.state = MCPT_HOMING_STARTING;  // as the coordinator starts a run
+    }
+    Transition leave() { return leave_state(mcpt_home_step, pan, &ctx, &ctx.state); }
     // Runs from the start up to (not out of) the given state.
     void run_to(int32_t state)
     {
-        while (ctx.joined_state != state)
-            ASSERT_NE(leave().ticks, 4000) << "stuck in " << ctx.joined_state;
+        while (ctx.state != state)
+            ASSERT_NE(leave().ticks, 4000) << "stuck in " << ctx.state;
     }
 
     homing_test::ControllerModel model;
@@ -66,7 +66,7 @@
     EXPECT_EQ(t.trace, (Trace{"pan W SW_MODE 12", "pan R RAMP_STAT", "pan W SW_MODE 146", "pan W VMAX 10000",
                               "pan W RAMPMODE 1"}))
         << "on the sensor: leave it positive at the homing speed";
-    EXPECT_EQ(ctx.joined_state, 3);
+    EXPECT_EQ(ctx.state, MCPT_HOMING_SEARCHING);
     EXPECT_EQ(ctx.countdown, 750);
 
     t = leave();
@@ -75,13 +75,13 @@
                               "pan W XTARGET 0", "pan R RAMP_STAT", "pan W SW_MODE 12", "pan R XACTUAL",
                               "pan W RAMPMODE 0", "pan W VMAX 20000", "pan W XTARGET 1280"}))
         << "sensor met: position 0, back off by R/40 at the fast speed";
-    EXPECT_EQ(ctx.joined_state, 2);
+    EXPECT_EQ(ctx.state, MCPT_HOMING_BACKING_OFF);
     EXPECT_EQ(ctx.countdown, 150);
 
     t = leave();
     EXPECT_EQ(t.trace, (Trace{"pan R DRV_STATUS", "pan W SW_MODE 2093", "pan W VMAX 10000", "pan W RAMPMODE 2"}))
         << "backed off: approach negative at the homing speed";
-    EXPECT_EQ(ctx.joined_state, 4);
+    EXPECT_EQ(ctx.state, MCPT_HOMING_APPROACHING);
     EXPECT_EQ(ctx.countdown, 450);
 
     t = leave();
@@ -90,7 +90,7 @@
                               "pan W XACTUAL -40", "pan W XTARGET -40", "pan R RAMP_STAT", "pan W SW_MODE 2081",
                               "pan W VMAX 10000", "pan W RAMPMODE 2"}))
         << "entry found: the latched entry becomes 0, so the axis at 30960 is at -40";
-    EXPECT_EQ(ctx.joined_state, 5);
+    EXPECT_EQ(ctx.state, MCPT_HOMING_CROSSING);
     EXPECT_EQ(ctx.countdown, 450);
 
     t = leave();
@@ -98,9 +98,9 @@
                               "pan W XTARGET -500", "pan R RAMP_STAT", "pan W SW_MODE 44", "pan R XACTUAL",
                               "pan W RAMPMODE 0", "pan W VMAX 10000", "pan W XTARGET 12000"}))
         << "exit found at -1001: the standstill is -500, the measuring move unscaled to 12000";
-    EXPECT_EQ(mcpt_watch.sensor_half_width[0], 500);
-    EXPECT_EQ(mcpt_watch.sensor_half_width[1], 0);
-    EXPECT_EQ(ctx.joined_state, 6);
+    EXPECT_EQ(pan->watch.sensor_half_width, 500);
+    EXPECT_EQ(tilt->watch.sensor_half_width, 0);
+    EXPECT_EQ(ctx.state, MCPT_HOMING_MEASURING);
     EXPECT_EQ(ctx.countdown, 250);
 
     t = leave();
@@ -109,17 +109,17 @@
         << "measured: back by minus XACTUAL at the fast speed, scaled by the measured 2146";
     EXPECT_EQ(pan->speed_comp, 2146u);
     EXPECT_TRUE(bench::logs().empty()) << "measured, not the default";
-    EXPECT_EQ(ctx.joined_state, 7);
+    EXPECT_EQ(ctx.state, MCPT_HOMING_RETURNING);
     EXPECT_EQ(ctx.countdown, 200);
 
     t = leave();
     EXPECT_EQ(t.result, MCPT_HOME_RUNNING);
     EXPECT_EQ(t.trace, (Trace{"pan R DRV_STATUS"}));
-    EXPECT_EQ(ctx.joined_state, 8);
+    EXPECT_EQ(ctx.state, MCPT_HOMING_DONE);
 
     for (int i = 0; i < 3; ++i) {
         bench::clear_trace();
-        EXPECT_EQ(mcpt_home_step_joined(pan, &ctx), MCPT_HOME_DONE);
+        EXPECT_EQ(mcpt_home_step(pan, &ctx), MCPT_HOME_DONE);
         EXPECT_EQ(bench::trace(), (Trace{"pan W VMAX 0", "pan W XACTUAL 700", "pan W XTARGET 700", "pan R RAMP_STAT"}))
             << "every tick in done sets sensor_pos again";
     }
@@ -149,7 +149,7 @@
             bench::driver().fail_addr[bench::address("pan", "RAMP_STAT")] = bench::Dir::Read;
         const Transition t = leave();
         EXPECT_EQ(t.trace, c.trace);
-        EXPECT_EQ(ctx.joined_state, 3);
+        EXPECT_EQ(ctx.state, MCPT_HOMING_SEARCHING);
         EXPECT_EQ(ctx.countdown, 750);
     }
 }
@@ -163,10 +163,10 @@
         restart();
         model.pan.phases[PROBE].ramp_stat = 0;
         model.pan.phases[REACH_NEGATIVE].ramp_stat = inputs;
-        run_to(2);
+        run_to(MCPT_HOMING_BACKING_OFF);
         EXPECT_EQ(ctx.countdown, 150) << "backing off";
-        run_to(8);
-        EXPECT_EQ(mcpt_home_step_joined(pan, &ctx), MCPT_HOME_DONE);
+        run_to(MCPT_HOMING_DONE);
+        EXPECT_EQ(mcpt_home_step(pan, &ctx), MCPT_HOME_DONE);
     }
 }
 
@@ -177,10 +177,10 @@
     const Transition t = leave();
     EXPECT_EQ(t.ticks, 750) << "it waits out the countdown although the motor stands";
     EXPECT_EQ(t.result, MCPT_HOME_RUNNING) << "the tick on which it runs out still returns running";
-    EXPECT_EQ(ctx.joined_state, 1);
+    EXPECT_EQ(ctx.state, MCPT_HOMING_FAILED);
     for (int i = 0; i < 2; ++i) {
         bench::clear_trace();
-        EXPECT_EQ(mcpt_home_step_joined(pan, &ctx), MCPT_HOME_FAILED);
+        EXPECT_EQ(mcpt_home_step(pan, &ctx), MCPT_HOME_FAILED);
         EXPECT_EQ(bench::trace(), (Trace{"pan W VMAX 0", "pan W XACTUAL 0", "pan W XTARGET 0", "pan R RAMP_STAT",
                                          "pan W VMAX 0"}))
             << "every failed tick stops the motor";
@@ -196,19 +196,19 @@
         int next_result;
     };
     const Case cases[] = {
-        {"stands on the 449th tick", 448, 5, MCPT_HOME_RUNNING},
-        {"stands on the 450th tick, as the countdown runs out", 449, 5, MCPT_HOME_RUNNING},
-        {"still moving on the 450th tick", 450, 1, MCPT_HOME_FAILED},
+        {"stands on the 449th tick", 448, MCPT_HOMING_CROSSING, MCPT_HOME_RUNNING},
+        {"stands on the 450th tick, as the countdown runs out", 449, MCPT_HOMING_CROSSING, MCPT_HOME_RUNNING},
+        {"still moving on the 450th tick", 450, MCPT_HOMING_FAILED, MCPT_HOME_FAILED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         model.pan.phases[REACH_NEGATIVE].stop_after = c.moving_reads;
-        run_to(4);
+        run_to(MCPT_HOMING_APPROACHING);
         const Transition t = leave();
         EXPECT_EQ(t.ticks, std::min(c.moving_reads + 1, 450));
-        EXPECT_EQ(ctx.joined_state, c.next_state);
-        EXPECT_EQ(homing_test::tick(mcpt_home_step_joined, pan, &ctx), c.next_result);
+        EXPECT_EQ(ctx.state, c.next_state);
+        EXPECT_EQ(homing_test::tick(mcpt_home_step, pan, &ctx), c.next_result);
     }
 }
 
@@ -231,10 +231,10 @@
         pan->speed_comp = 2100;
         model.pan.speed = 10000;  // 5000 microsteps in the 0.5 s between the samples
         model.pan.phases[MEASURE] = Phase{0, 0, c.moving_reads, 3000};
-        run_to(6);
+        run_to(MCPT_HOMING_MEASURING);
         const Transition t = leave();
         EXPECT_EQ(t.ticks, c.moving_reads + 1);
-        EXPECT_EQ(ctx.joined_state, 7);
+        EXPECT_EQ(ctx.state, MCPT_HOMING_RETURNING);
         EXPECT_EQ(pan->speed_comp, c.speed_comp);
         EXPECT_TRUE(bench::logs().empty());
     }
@@ -251,11 +251,13 @@
         Trace failing_tick;
     };
     const Case cases[] = {
-        {"DRV_STATUS while backing off", 2, "DRV_STATUS", {"pan R DRV_STATUS !"}},
-        {"RAMP_STAT at the end of the search", 3, "RAMP_STAT", {"pan R DRV_STATUS", "pan R RAMP_STAT !"}},
-        {"XLATCH at the entry", 4, "XLATCH", {"pan R DRV_STATUS", "pan R XACTUAL", "pan R XLATCH !"}},
-        {"XLATCH at the exit", 5, "XLATCH", {"pan R DRV_STATUS", "pan R XLATCH !"}},
-        {"XACTUAL for the return", 6, "XACTUAL", {"pan R DRV_STATUS", "pan R XACTUAL !"}},
+        {"DRV_STATUS while backing off", MCPT_HOMING_BACKING_OFF, "DRV_STATUS", {"pan R DRV_STATUS !"}},
+        {"RAMP_STAT at the end of the search", MCPT_HOMING_SEARCHING, "RAMP_STAT",
+         {"pan R DRV_STATUS", "pan R RAMP_STAT !"}},
+        {"XLATCH at the entry", MCPT_HOMING_APPROACHING, "XLATCH",
+         {"pan R DRV_STATUS", "pan R XACTUAL", "pan R XLATCH !"}},
+        {"XLATCH at the exit", MCPT_HOMING_CROSSING, "XLATCH", {"pan R DRV_STATUS", "pan R XLATCH !"}},
+        {"XACTUAL for the return", MCPT_HOMING_MEASURING, "XACTUAL", {"pan R DRV_STATUS", "pan R XACTUAL !"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,23 +267,23 @@
         const int32_t countdown = ctx.countdown;
         bench::driver().fail_addr[bench::address("pan", c.reg)] = bench::Dir::Read;
         bench::clear_trace();
-        EXPECT_EQ(homing_test::tick(mcpt_home_step_joined, pan, &ctx), MCPT_HOME_RUNNING);
+        EXPECT_EQ(homing_test::tick(mcpt_home_step, pan, &ctx), MCPT_HOME_RUNNING);
         EXPECT_EQ(bench::trace(), c.failing_tick);
-        EXPECT_EQ(ctx.joined_state, c.state);
+        EXPECT_EQ(ctx.state, c.state);
         EXPECT_EQ(ctx.countdown, countdown - 1);
         bench::driver().fail_addr.clear();
-        EXPECT_EQ(homing_test::tick(mcpt_home_step_joined, pan, &ctx), MCPT_HOME_RUNNING);
-        EXPECT_NE(ctx.joined_state, c.state) << "acts once the read works";
+        EXPECT_EQ(homing_test::tick(mcpt_home_step, pan, &ctx), MCPT_HOME_RUNNING);
+        EXPECT_NE(ctx.state, c.state) << "acts once the read works";
     }
 }
 
 TEST_F(Joined, UnreadableEntryPositionCountsAsZero)
 {
-    run_to(4);
+    run_to(MCPT_HOMING_APPROACHING);
     model.pan.moving = false;
     bench::driver().fail_addr[bench::address("pan", "XACTUAL")] = bench::Dir::Read;
     const Transition t = leave();
-    EXPECT_EQ(ctx.joined_state, 5);
+    EXPECT_EQ(ctx.state, MCPT_HOMING_CROSSING);
     EXPECT_THAT(t.trace, ::testing::Contains("pan W XACTUAL -31000"));
 }
 
